When a check in the panel layout tests fails, the output is hard to use. A wrong rectangle is compared with no readable form, so the log shows raw object bytes. Controls are identified only by their number in the enum, overlapping cards only by their indices, and two checks against the design area say nothing. Failures should state the found and expected bounds as numbers, identify the controls and cards involved, and point to the envelope page slots that differ. What the tests check must stay exactly as strict as it is now.

The tests in this file pin a layout table, so a failure nearly always means that some rectangle or some slot is not where the test expects it. The person reading the log needs three facts: which control or card is wrong, where it is, and where it should be. The present assertions often give only one of these, and sometimes none.

The rectangle comparisons are the worst case. `EXPECT_EQ` on two `juce::Rectangle<int>` values needs a stream operator or a `PrintTo` function to show them, and as far as I know JUCE provides neither for `std::ostream`. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but its report has to be decoded by hand.

Take the second component in the `layoutRow` check, `b`, which should be at 150, 20 with size 70 by 50. Suppose the null entry stopped leaving its gap, so that `b` landed at x = 80. Today the log would show a 16-byte object starting with 50-00 00-00 14-00 00-00 on a little-endian machine, next to another one starting with 96-00 00-00. With a readable comparison the same failure says "found 80 20 70 50, expected 150 20 70 50", and the missing slot of 70 is obvious at once.

The controls have a similar problem. The messages stream `(int) p.control`, `(int) entry.control` or `(int) c.c`, which is a position in a long enum without explicit values. To use it, someone has to count enumerators in the header, and the number shifts whenever a control is inserted earlier. The control map already holds something better for most controls: the parameter ID and the texts shown on the widget.

So I want one helper, `describe`, that builds the text for a control from `entryOf`. It keeps the number and appends the parameter ID when there is one and the texts when there are any. Keeping the number matters because the filter page can show a second knob for a parameter that another card also shows, and the parameter ID alone would not tell the two apart. It also leaves something to go on for a control that has neither a parameter nor a text.

I considered a hand-written table of enumerator names in the test. It would give the exact identifiers, but it would be a second copy of the enum that has to be maintained, and an outdated table would print wrong names precisely when someone relies on them. Reading from the map costs nothing to maintain. If the map itself is wrong, the number is still in the message.

For the rectangles I also considered defining `PrintTo` in the `juce` namespace, which would leave the `EXPECT_EQ` calls as they are. The drawback is that the printer is selected inside GoogleTest templates. If another test source in the same binary compares rectangles without that overload, the two instantiate the same template differently, which violates the one definition rule. A function in an unnamed namespace that returns `testing::AssertionResult` has no such effect outside this file.

That function is `sameBounds`. It uses the same `==` on the rectangles as `EXPECT_EQ` does, returns success when they match, and otherwise reports both values through `toString`, which writes x, y, width and height. Wrapped in `EXPECT_TRUE`, it still reports the line of the calling test, so a failure in the `vcf[3]` check and one in the `cards[9]` check remain distinguishable. The plain `getWidth` checks can stay as they are, because integers already print well.

The cards need the same care. An overlap currently reports something like "4 and 5", and the check that a card lies inside the design area has no message at all. `describeCard` gives the index, the title and the bounds, so the reader sees card 5 as "VOICE" together with its rectangle, and can work out the overlap from the two rectangles in the message. The centre card has an empty title, which comes out as an empty pair of quotes next to index 2; the index keeps it identifiable.

In the placement loop, the card check already prints the control's bounds but not those of the card it should sit in, so the reader cannot tell by how much it sticks out. I add the card's description there. The `else` branch, which handles the header and the keyboard row, prints nothing about the control today. It should say which control lies outside the design area and where. The empty-bounds check gets the bounds too, since an empty rectangle may have a zero width, a zero height or both.

The envelope pages are compared as whole vectors of `std::optional<Control>`. On a mismatch, GoogleTest prints both containers, but the elements are a scoped enum inside an optional, so they appear as bytes or at best as bare numbers. If `ampVelKnob` and the free slot after it changed places on the first page, the reader would have to match two lists of seven entries. The new comparison, `sameSlots`, instead reports slot 4 as found "free slot" and slot 5 as expected "free slot", each with the description of the control on the other side.

`sameSlots` must not be weaker than the vector equality it replaces. It first compares the sizes and fails with both counts if they differ, which also keeps the loop inside both vectors. Then the result is decided by `found == expected`, and the loop over the slots only adds text. The verdict therefore never depends on how a control is described. Since `describe` takes an optional, a free slot gets its own wording and a plain `Control` converts implicitly.

The descriptions cost nothing in a passing run, apart from the cheap comparisons. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the two comparison functions build text only for differences. A lookup through `entryOf` for a control that has no map entry could be a concern. However, the map is documented to hold every control, and the placement loop already calls `entryOf` for each placement, so I accept that dependency.

The `Slots` alias moves from the last test to the top of the file because the comparison function needs it as well, and keeping a second local alias would be pointless. The file also uses `std::optional`, `std::string`, `std::vector` and a string stream directly, so it should include those headers itself instead of relying on what the layout headers bring in.

No new test cases are needed for this. The expected rectangles, counts and slot orders stay as they are, and so do the conditions under which each assertion passes, so a layout that satisfies the tests today still satisfies them. What differs is only the text a developer gets when one of them fails.

@@ -13,9 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace window;
 using C = Control;
+
+namespace
+{
+using Slots = std::vector<std::optional<Control>>;
+
+// Names a control in a failure message: its number in the enum, then the parameter and the texts
+// the control map holds for it. The number tells two knobs of one parameter apart.
+std::string describe (std::optional<Control> control)
+{
+    if (! control.has_value())
+        return "free slot";
+
+    const auto& entry = entryOf (*control);
+    std::ostringstream text;
+    text << "control " << (int) *control;
+    if (entry.parameterId != nullptr)
+        text << " " << entry.parameterId;
+    if (! entry.texts.isEmpty())
+        text << " \"" << entry.texts.joinIntoString ("|") << "\"";
+    return text.str();
+}
+
+// Names a card by its position in panelCards(), its title and its bounds.
+std::string describeCard (size_t index)
+{
+    const auto& card = panelCards()[index];
+    std::ostringstream text;
+    text << "card " << index << " \"" << card.title << "\" at " << card.bounds.toString();
+    return text.str();
+}
+
+// Compares two rectangles and reports both as "x y width height"; EXPECT_EQ would print their
+// raw bytes.
+testing::AssertionResult sameBounds (juce::Rectangle<int> found, juce::Rectangle<int> expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toString() << ", expected " << expected.toString();
+}
+
+// Compares two envelope pages and reports each slot that differs.
+testing::AssertionResult sameSlots (const Slots& found, const Slots& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "found " << found.size() << " slots, expected " << expected.size();
+
+    auto result = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            result << "\n  slot " << i << ": found " << describe (found[i]) << ", expected " << describe (expected[i]);
+    return result;
+}
+} // namespace
 
 TEST (PanelLayout, RowSlotsShrinkWhenTheWidthRunsOut)
 {
@@ -24,7 +81,7 @@
     // 396 − 6 × 57 = 54. In a 100-wide row of three 60s, the second slot gets the 40 left and the
     // third gets nothing.
     const auto vcf = rowSlots ({ 600, 402, 246, 76 }, 4, 63);
-    EXPECT_EQ (vcf[3], juce::Rectangle<int> (789, 402, 57, 76));
+    EXPECT_TRUE (sameBounds (vcf[3], { 789, 402, 57, 76 }));
     const auto env = rowSlots ({ 22, 712, 396, 76 }, 7, 57);
     EXPECT_EQ (env[6].getWidth(), 54);
     const auto over = rowSlots ({ 0, 0, 100, 10 }, 3, 60);
@@ -36,8 +93,8 @@
     // Slots of 70 sit side by side from x = 10, so b lands at 10 + 2 × 70 = 150. The null entry's
     // slot, from 80 to 150, stays empty, and every slot keeps the row's height of 50.
     layoutRow ({ 10, 20, 300, 50 }, { &a, nullptr, &b }, 70);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (10, 20, 70, 50));
-    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (150, 20, 70, 50));
+    EXPECT_TRUE (sameBounds (a.getBounds(), { 10, 20, 70, 50 }));
+    EXPECT_TRUE (sameBounds (b.getBounds(), { 150, 20, 70, 50 }));
 }
 
 TEST (PanelLayout, TenCardsInOrder)
@@ -49,15 +106,16 @@
     EXPECT_EQ (cards[0].title, juce::String::fromUTF8 ("WAVE A \xc2\xb7 WAVES OSC"));
     EXPECT_TRUE (cards[2].title.isEmpty());
     EXPECT_EQ (cards[5].title, "VOICE");
-    EXPECT_EQ (cards[9].bounds, juce::Rectangle<int> (994, 574, 238, 218));
+    EXPECT_TRUE (sameBounds (cards[9].bounds, { 994, 574, 238, 218 }));
 
     const juce::Rectangle<int> design (0, 0, designWidth, designHeight);
     // The inner loop starts at i + 1, so each pair of cards is tested once for overlap.
     for (size_t i = 0; i < cards.size(); ++i)
     {
-        EXPECT_TRUE (design.contains (cards[i].bounds));
+        EXPECT_TRUE (design.contains (cards[i].bounds)) << describeCard (i) << " is outside the design area";
         for (size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE (cards[i].bounds.intersects (cards[j].bounds)) << i << " and " << j;
+            EXPECT_FALSE (cards[i].bounds.intersects (cards[j].bounds))
+                << describeCard (i) << " overlaps " << describeCard (j);
     }
 }
 
@@ -75,21 +133,23 @@
     for (const auto& p : placements())
     {
         ++placed[p.control];
-        EXPECT_FALSE (p.bounds.isEmpty()) << (int) p.control;
+        EXPECT_FALSE (p.bounds.isEmpty()) << describe (p.control) << " at " << p.bounds.toString();
         const auto card = entryOf (p.control).card;
         // Controls whose card has no entry here, the header and the keyboard row, only need to
         // stay inside the design area.
         if (auto it = cardIndex.find (card); it != cardIndex.end())
             EXPECT_TRUE (panelCards()[(size_t) it->second].bounds.contains (p.bounds))
-                << (int) p.control << " at " << p.bounds.toString();
+                << describe (p.control) << " at " << p.bounds.toString() << " is outside "
+                << describeCard ((size_t) it->second);
         else
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, designWidth, designHeight).contains (p.bounds));
+            EXPECT_TRUE (juce::Rectangle<int> (0, 0, designWidth, designHeight).contains (p.bounds))
+                << describe (p.control) << " at " << p.bounds.toString() << " is outside the design area";
     }
 
     // The counts come from the placements above. Every control in the map must be placed exactly
     // once, except wtModeChoice, which the window never places.
     for (const auto& entry : controlMap())
-        EXPECT_EQ (placed[entry.control], entry.control == C::wtModeChoice ? 0 : 1) << (int) entry.control;
+        EXPECT_EQ (placed[entry.control], entry.control == C::wtModeChoice ? 0 : 1) << describe (entry.control);
 }
 
 TEST (PanelLayout, ChosenBounds)
@@ -117,22 +177,22 @@
         { C::about, { 0, 0, 1240, 880 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (boundsOf (c.c), c.r) << (int) c.c;
+        EXPECT_TRUE (sameBounds (boundsOf (c.c), c.r)) << describe (c.c);
 }
 
 TEST (PanelLayout, EnvelopePagesLeaveTheirFreeSlotsEmpty)
 {
-    using Slots = std::vector<std::optional<Control>>;
     // Each page has seven slots; std::nullopt marks a free slot, which stays an empty gap in the
     // row. Copying into a vector of optionals lets the pages compare whatever container they come
     // in.
     const auto& pages = envelopePages();
-    EXPECT_EQ (Slots (pages[0].begin(), pages[0].end()),
-               (Slots { C::ampAKnob, C::ampDKnob, C::ampSKnob, C::ampRKnob, C::ampVelKnob, std::nullopt, std::nullopt }));
-    EXPECT_EQ (Slots (pages[1].begin(), pages[1].end()),
-               (Slots { C::fltAKnob, C::fltDKnob, C::fltSKnob, C::fltRKnob, C::filterPageEnvKnob, C::filterPageVelKnob,
-                        std::nullopt }));
-    EXPECT_EQ (Slots (pages[2].begin(), pages[2].end()),
-               (Slots { C::modAKnob, C::modDKnob, C::modSKnob, C::modRKnob, C::modPageWaEnvPosKnob, C::modPageWbEnvPosKnob,
-                        C::modPitchKnob }));
+    EXPECT_TRUE (sameSlots (Slots (pages[0].begin(), pages[0].end()),
+                            { C::ampAKnob, C::ampDKnob, C::ampSKnob, C::ampRKnob, C::ampVelKnob, std::nullopt,
+                              std::nullopt })) << "amp page";
+    EXPECT_TRUE (sameSlots (Slots (pages[1].begin(), pages[1].end()),
+                            { C::fltAKnob, C::fltDKnob, C::fltSKnob, C::fltRKnob, C::filterPageEnvKnob,
+                              C::filterPageVelKnob, std::nullopt })) << "filter page";
+    EXPECT_TRUE (sameSlots (Slots (pages[2].begin(), pages[2].end()),
+                            { C::modAKnob, C::modDKnob, C::modSKnob, C::modRKnob, C::modPageWaEnvPosKnob,
+                              C::modPageWbEnvPosKnob, C::modPitchKnob })) << "mod page";
 }
